The tests for reading the last vault path and the session file run only with the scripted system's default profile folder. A reader that ignored a missing or different profile folder would still pass. The session reader is also never tested with a file that exists but fails to read, and the vault path reader sees only a system error code, never a refused non-regular or oversized file. Please cover these cases for both readers, so that a lookup in the wrong folder or a mishandled read failure is caught here. Program behaviour must not change.

Both readers have the same contract: take the state folder, read one file in it, and give an empty answer when that read fails. For `read_last_vault_path` the empty answer is `""`, and for `read_session_info` it is an empty optional. The present checks cover this unevenly. The vault path reader has one failing read, `OsError{21}`, while the session test goes from a missing `session.json` to valid and invalid contents and has no failing read among the lines I am changing.

The second gap is the folder. `kLastVault` and `kSession` both spell out a path under the scripted system's default profile folder, and the readers' tests rely on that default. The state folder is documented as the profile folder, or `"."` when there is none, joined with `.quarn`. A reader that built its path some other way, or remembered an earlier profile folder, would probably satisfy the readers' tests as they stand. Testing `state_dir` alone does not close this gap, because it says nothing about whether each reader follows it.

For the failures, I want a short loop over three errors: `OsError{21}`, `OsError::not_a_file()` and `OsError::too_large()`. The first is what the vault path test uses now, so that check stays. The other two are the refusals that `read_file` documents for something that is not a regular file and for a file over the size limit. Their `kind` differs while their `code` is 0, so a reader that looked only at a nonzero `code` would wrongly treat them as success. Today, an oversized `last_vault.txt` is simply not exercised; with the loop, it must give `""`, and an oversized `session.json` must give nothing.

I leave `OsError::no_memory()` out of the loop. The headers say that a read fails with it when the buffer cannot be had, but they also say, about the working area, that an allocation failure ends the process. The contract of the two readers probably covers it as one more file that cannot be read, but I prefer not to pin down an expectation that rests on that inference. Each error gets a fresh `ScriptedSystem`, so no case depends on how scripting one path twice behaves, and the numeric `kind` is streamed into the message to identify a failing case.

For the folder, one scripted system holds two files with different contents, one under the default profile folder and one under `./.quarn`. With the default profile, the vault path reader must give `/v/home.qvault`. After `profile.reset()` it must give `/v/current.qvault`. With the profile set to `/srv/profile`, where no file is scripted, it must give `""`. That last step matters most, because both other files are still present and a reader that fell back to either of them would return a path instead.

The session reader gets the same three steps. The file under the default profile folder holds port 4242, and the one under `./.quarn` is written in the array form, `[4243,"current"]`. The different ports show which file was read, and the array form, which the parser's contract accepts, also gets one pass through the file reader. With `/srv/profile`, the result must have no value.

An alternative is to inspect `reads` and compare the recorded path, as the missing-file test does for the vault path. I prefer to compare results here. Two files with distinct contents prove which one was used, and the expectations follow directly from the documented behaviour without fixing how many reads the session reader makes.

The session path is a constant local to one test, and the new tests need it too. I move `kSession` next to `kLastVault` with its value unchanged and drop the local definition, which would otherwise shadow the shared one. The existing session checks keep their inputs and expectations, including the token with the raw `\xE8` byte that makes the file invalid. Nothing outside the tests changes, and no new header is needed, since `OsError` already comes with the scripted system's header.

@@ -15,6 +15,8 @@
 // The path read_last_vault_path is expected to read when the scripted system keeps its default
 // profile folder; the test of a missing file checks the one recorded read against it.
 constexpr const char* kLastVault = "/home/alice/.quarn/last_vault.txt";
+// The same for read_session_info.
+constexpr const char* kSession = "/home/alice/.quarn/session.json";
 
 TEST(StateDir, IsQuarnInTheProfileFolderElseInTheCurrentOne) {
   ScriptedSystem system;
@@ -66,10 +68,25 @@
   EXPECT_EQ(missing.reads.size(), 1u);
   EXPECT_EQ(missing.reads[0].path, kLastVault);
 
-  ScriptedSystem unreadable;
-  // A read that fails with an OS error also gives "", just as a missing file does.
-  unreadable.add_unreadable(kLastVault, OsError{21});
-  EXPECT_EQ(read_last_vault_path(unreadable), "");
+  // A read that fails also gives "", just as a missing file does, whether the system reports an
+  // error or the file is refused for what it is or for its size.
+  for (const auto& error : {OsError{21}, OsError::not_a_file(), OsError::too_large()}) {
+    ScriptedSystem unreadable;
+    unreadable.add_unreadable(kLastVault, error);
+    EXPECT_EQ(read_last_vault_path(unreadable), "") << static_cast<int>(error.kind);
+  }
+}
+
+TEST(ReadLastVaultPath, FollowsTheProfileFolder) {
+  ScriptedSystem system;
+  system.add_file(kLastVault, "/v/home.qvault\n");
+  system.add_file("./.quarn/last_vault.txt", "/v/current.qvault\n");
+  EXPECT_EQ(read_last_vault_path(system), "/v/home.qvault");
+  system.profile.reset();
+  EXPECT_EQ(read_last_vault_path(system), "/v/current.qvault");
+  // A profile folder without the file gives "", though both other files are still there.
+  system.profile = "/srv/profile";
+  EXPECT_EQ(read_last_vault_path(system), "");
 }
 
 TEST(ParseSessionInfo, AcceptsBothForms) {
@@ -156,7 +173,6 @@
 }
 
 TEST(ReadSessionInfo, ReadsSessionJsonInTheStateFolder) {
-  constexpr const char* kSession = "/home/alice/.quarn/session.json";
   ScriptedSystem system;
   // With no session.json, nothing.
   EXPECT_FALSE(read_session_info(system).has_value());
@@ -170,5 +186,30 @@
   EXPECT_FALSE(read_session_info(system).has_value());
 }
 
+TEST(ReadSessionInfo, NothingWhenTheReadFails) {
+  for (const auto& error : {OsError{21}, OsError::not_a_file(), OsError::too_large()}) {
+    ScriptedSystem unreadable;
+    unreadable.add_unreadable(kSession, error);
+    EXPECT_FALSE(read_session_info(unreadable).has_value()) << static_cast<int>(error.kind);
+  }
+}
+
+TEST(ReadSessionInfo, FollowsTheProfileFolder) {
+  ScriptedSystem system;
+  system.add_file(kSession, R"({"port":4242,"token":"home"})");
+  system.add_file("./.quarn/session.json", R"([4243,"current"])");
+  const auto home = read_session_info(system);
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->port, 4242);
+  system.profile.reset();
+  const auto current = read_session_info(system);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->port, 4243);
+  EXPECT_EQ(current->token, "current");
+  // A profile folder without the file gives nothing, though both other files are still there.
+  system.profile = "/srv/profile";
+  EXPECT_FALSE(read_session_info(system).has_value());
+}
+
 }  // namespace
 }  // namespace quarn::desktop
